The debugging dump of a surface of revolution or a tube gives the number of radial or slice samples but no entry of the sine and cosine tables that go with that number. Somebody inspecting a badly swept surface therefore cannot see the values it carries. Both dumps should also list the two tables with their lengths and entries, after everything they print today, which stays unchanged.

RevolutionSurface::SaveStrings and TubeSurface::SaveStrings print the sample settings as property lines and then attach the TriMesh part as a child tree. Of the tables they show only the count, Radial.Samples or Slices.Samples. The Sin and Cos vectors, which WriteTables puts into the record in full, leave no trace in the dump. The header says that the numbers a surface was tessellated with are kept, saved and listed, so for these two classes the listing falls short of that description.

The count alone is also weaker evidence than it looks. Samples, Sin and Cos are separate public members of SineCosineTables, and WriteTables takes its lengths from the vectors and not from Samples. If somebody assigns Samples directly, the dump prints a count that says nothing about the real lengths. I therefore want each table to print its own size, so that a disagreement with the sample count is visible in the dump.

StringTree already has FormatFloatArray, which yields a title, a quantity line and one line per element labelled with its index. I use it once for the sines and once for the cosines, under a small titled tree built by one helper next to WriteTables, because both classes hold the same struct. Printing one sine and cosine pair per line would read nicely, but it needs a rule for vectors of different lengths, and that is exactly the case where the dump should stay plain. Two arrays avoid the question and also follow the order in which WriteTables writes them. I attach the new tree after the TriMesh child, so the property lines keep their places and the mesh part remains child 0.

Take a tube after Slices.Resize(2). Today its dump says that there are 2 slice samples, and its only child is the mesh part. With the tables listed, a second child titled "slice tables" holds "sines" and "cosines", each with a quantity of 3 and three zero entries, since Resize fills the tables with zeros. A surface of revolution with 4 radial samples gets "radial tables" with 5 entries in each array. A default object still has one zero in each table, so it shows a quantity of 1 twice. If a caller has emptied a vector, FormatFloatArray prints a quantity of 0 and no element lines.

The cost is a longer dump: 64 samples add 130 value lines. I accept that in a debugging listing, and shortening the arrays could hide the one bad entry somebody is looking for. A NaN entry prints as "-INFINITY", as it does in every dump, so it still stands out. A test should fill the tables with distinct values, then check that child 0 is still the mesh part and that child 1 has the right title, quantities and order, sines first. Any existing check that compares a whole dump or counts its children still has to be looked at, because those two results do change.

@@ -53,6 +53,19 @@
     stream.WriteInts(int(tables.Cos.size()), tables.Cos.data());
 }
 
+// The listing of both tables under one title, the sines first as in the record. Each array prints
+// the length of its own vector, not the sample count, so that a count changed without Resize shows
+// up as a quantity other than samples + 1.
+std::unique_ptr<StringTree> ListTables(const char* title, const SineCosineTables& tables) {
+    auto tree = std::make_unique<StringTree>();
+    tree->Append(StringTree::FormatTitle(title));
+    tree->AppendChild(
+        StringTree::FormatFloatArray("sines", int(tables.Sin.size()), tables.Sin.data()));
+    tree->AppendChild(
+        StringTree::FormatFloatArray("cosines", int(tables.Cos.size()), tables.Cos.data()));
+    return tree;
+}
+
 }  // namespace
 
 // A negative count becomes 0, so both tables hold at least one entry; 4 samples give 5 entries
@@ -213,6 +226,8 @@
     tree->Append(StringTree::FormatInt("radial samples = ", Radial.Samples));
     tree->Append(StringTree::FormatBool("sample by arc length = ", SampleByArcLength));
     tree->AppendChild(TriMesh::SaveStrings(nullptr));
+    // After the mesh's part, which stays the first child.
+    tree->AppendChild(ListTables("radial tables", Radial));
     return tree;
 }
 
@@ -274,6 +289,8 @@
     tree->Append(StringTree::FormatBool("sample by arc length =", SampleByArcLength));
     tree->Append(StringTree::FormatVector3("up vector =", UpVector));
     tree->AppendChild(TriMesh::SaveStrings(nullptr));
+    // After the mesh's part, which stays the first child.
+    tree->AppendChild(ListTables("slice tables", Slices));
     return tree;
 }
 
